When the crash-by-signal test fails, its output often doesn't say what went wrong. Wait statuses appear as raw numbers, the program's standard error is shown for just one kind of failure, and a missing envelope or dump leaves no hint of what arrived or stayed on disk. An info file cut short after the server's pid passes unnoticed and later looks like a faulty dump. The failure messages should carry the evidence at hand, and an incomplete info file should be reported as such. The temporary folder is gone after the run, so the output has to suffice.

This test runs a crashing program, its dump server and a fake endpoint, so a failure can start in any of the three. The evidence lives in places that do not outlast the test: the program's standard error and the data folder are in a temporary folder that is removed at the end, and the envelopes are held in a local variable. Whatever the failing assertion does not print is lost, and many of the present assertions print little.

The program's own end is the first weak spot. Standard error is attached only when the program ends without a signal. If it hangs, the message is just "the program did not end", and if it dies by a different signal, the comparison with SIGSEGV shows two numbers and nothing else. A failed start has no message at all. I want the program's name in the last case and its standard error in the others.

The raw wait status is also misleading. Under the present lines a program that returns 3 is reported as "exit status 768", because the exit code sits in the second byte of the status. The dump server's check has the same flaw: an exit code of 1 is printed as 256. A small function that turns a status into words gives "exit code 3" and "exit code 1" for these, and "signal 6" for a process that aborts. It falls back to the number for any other status.

The info file hides a real gap in the checks. The three values are read from a temporary stream whose state nobody looks at, and only server is verified. Suppose the file holds "4711 94230512345600" with the thread id missing. Then server is 4711 and the assertion passes, while crash_tid keeps its initial 0. The test goes on and fails much later, when the thread id in the dump is compared with 0, which points at the dump although the dump may be right.

With the stream kept in a variable, the result of the whole extraction can be tested. For that same input the test now says that the info file is incomplete and quotes its text. The three values have to be correct for the later comparisons to succeed, so a passing run already reads all of them and the added check can't break it. Reading the last value up to the end of the file sets only the end-of-file flag, not the failure flag, so a missing final line break does no harm.

I make this new check an EXPECT and not an ASSERT. At that point server may be a valid pid, and the lines that follow wait for that process and stop it if it overruns. Returning early would skip this and leave the server running after the test. The existing assertion that server is positive stays fatal, since without a pid there is nothing to wait for.

The envelope stage needs the most context. The server's exit is asserted before the number of envelopes, so when the server hangs, the test never says whether anything arrived. When the count is wrong, the message only repeats the expectation. Zero envelopes can mean that no dump was written, or that one was written but not sent, and the files below the data folder tell these two apart. I therefore put the recorded envelopes with their item types, the content of the data folder and the program's standard error into one text that all three server and envelope checks share.

For two envelopes, the first with an event and an attachment and the second with only an event, the present output gives the size 2 and "one envelope: the dump's event". The new text adds "2 recorded" and one line per envelope, "items: event attachment" and "items: event", so the surplus one can be recognised. The same listing serves the two null checks on event_item and dump_item, which have no message today. An item whose header is not a JSON object shows as a question mark, because asking it for a value would throw while the message is being built.

For the folder I list everything below data and not just the crash folder itself. If the folder has the wrong name or was never created, a listing of the expected path would be empty, whereas the wider one shows what exists instead. A missing data folder must not throw inside a failure message, so the iterator is built with an error code and then yields nothing. The last two checks, that the crash folder exists and is empty, use the same listing and so name any file left behind.

Inside the dump, a parse failure gains the payload's size and the attachment's header, which helps to notice a truncated body. A missing exception stream gains the streams that the dump does have, with their sizes and offsets. The thread check now prints only a count, such as "4 threads", and the module check likewise says how many modules there were. Neither shows whether the name differs slightly or the entry is absent, so I collect the thread ids and module names in the existing loops and print them.

Cost is small in a passing run. The streamed part of a googletest assertion is evaluated only when the assertion fails, so reading standard error and walking the folder happen then and not otherwise. That is why both are callables and not strings computed up front, which would also capture standard error too early. Only the two short lists of ids and names are built every time. I build the names by hand because googletest's container printer cuts long lists, and a program can easily load more modules than it shows.

I keep the helpers next to the test instead of placing them in the shared support header, since they word this one test's failures. No condition is loosened, and the time limits stay as they are. To verify the messages, it is enough to break one expectation at a time locally, for instance by expecting two envelopes or by having the program leave out the thread id, and to read what is printed.

@@ -36,6 +36,33 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// A wait status in words, for the messages of failed checks.
+std::string signal_test_status_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How many envelopes arrived and the item types of each.
+std::string signal_test_contents(const std::vector<RecordedEnvelope>& envelopes) {
+  std::string text = std::to_string(envelopes.size()) + " recorded";
+  for (const auto& envelope : envelopes) {
+    text += "\n  items:";
+    for (const auto& item : envelope.items)
+      text += " " + (item.header.is_object() ? item.header.value("type", "?") : std::string("?"));
+  }
+  return text;
+}
+
+// Everything below `folder`; nothing is listed when it does not exist.
+std::string signal_test_files(const std::filesystem::path& folder) {
+  std::string text = "below " + folder.string() + ":";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    text += "\n  " + entry.path().lexically_relative(folder).string();
+  return text;
+}
+
 TEST(CrashBySignal, ReachesTheEndpointAsAnEventWithAMinidump) {
   CrashTestEndpoint endpoint(120);
   if (!endpoint.unavailable.empty()) GTEST_SKIP() << endpoint.unavailable;
@@ -53,33 +80,40 @@
                                                      {"CORVANE_CRASH_SERVER", std::nullopt}});
   const pid_t pid = crashdump_test::spawn_program(CORVANE_CRASH_SIGNAL_PROGRAM, {}, env, tmp.path() / "stdout",
                                                   tmp.path() / "stderr");
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "could not start " << CORVANE_CRASH_SIGNAL_PROGRAM;
+  // What the program wrote to its standard error; read only when a check fails.
+  const auto errors = [&tmp] { return "\nstandard error: " + crashdump_test::read_text(tmp.path() / "stderr"); };
   const auto status = crashdump_test::wait_for_exit(pid, 30s);
   if (!status) signal_test_stop(pid);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << *status << ": "
-                                    << crashdump_test::read_text(tmp.path() / "stderr");
-  EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+  ASSERT_TRUE(status.has_value()) << "the program did not end" << errors();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << signal_test_status_text(*status) << errors();
+  EXPECT_EQ(WTERMSIG(*status), SIGSEGV) << errors();
 
   long server = 0;
   std::uint64_t fault_function = 0;
   std::uint32_t crash_tid = 0;
-  std::istringstream(crashdump_test::read_text(info)) >> server >> fault_function >> crash_tid;
-  ASSERT_GT(server, 0) << "the program named no dump server";
+  const std::string info_text = crashdump_test::read_text(info);
+  std::istringstream info_in(info_text);
+  const bool info_complete = static_cast<bool>(info_in >> server >> fault_function >> crash_tid);
+  ASSERT_GT(server, 0) << "the program named no dump server: \"" << info_text << "\"" << errors();
+  // Not fatal: the server named must still be waited for.
+  EXPECT_TRUE(info_complete) << "the info file is incomplete: \"" << info_text << "\"" << errors();
 
   const std::vector<RecordedEnvelope> envelopes = endpoint.wait_for(1, 30s);
   // The server, orphaned by the crash, sends the dump and then ends by itself.
   const auto server_status = crashdump_test::wait_for_exit(static_cast<pid_t>(server), 15s);
   if (!server_status) signal_test_stop(static_cast<pid_t>(server));
-  ASSERT_TRUE(server_status.has_value()) << "the dump server did not end after its parent";
-  EXPECT_TRUE(WIFEXITED(*server_status) && WEXITSTATUS(*server_status) == 0) << *server_status;
-  ASSERT_EQ(envelopes.size(), 1u) << "one envelope: the dump's event";
+  const auto outcome = [&] { return signal_test_contents(envelopes) + "\n" + signal_test_files(data) + errors(); };
+  ASSERT_TRUE(server_status.has_value()) << "the dump server did not end after its parent; " << outcome();
+  EXPECT_TRUE(WIFEXITED(*server_status) && WEXITSTATUS(*server_status) == 0)
+      << "the dump server ended with " << signal_test_status_text(*server_status) << "; " << outcome();
+  ASSERT_EQ(envelopes.size(), 1u) << "one envelope: the dump's event; " << outcome();
 
   const RecordedEnvelope& envelope = envelopes[0];
   const auto* event_item = envelope.item("event");
   const auto* dump_item = envelope.item("attachment");
-  ASSERT_NE(event_item, nullptr);
-  ASSERT_NE(dump_item, nullptr);
+  ASSERT_NE(event_item, nullptr) << signal_test_contents(envelopes);
+  ASSERT_NE(dump_item, nullptr) << signal_test_contents(envelopes);
   EXPECT_EQ(dump_item->header.value("attachment_type", ""), "event.minidump");
   const nlohmann::json event = event_item->json();
   ASSERT_TRUE(event.is_object()) << event_item->payload;
@@ -90,29 +124,38 @@
 
   crashdump_test::Minidump dump;
   ASSERT_NO_THROW(dump = crashdump_test::read_minidump(
-                      std::vector<std::uint8_t>(dump_item->payload.begin(), dump_item->payload.end())));
+                      std::vector<std::uint8_t>(dump_item->payload.begin(), dump_item->payload.end())))
+      << dump_item->payload.size() << " bytes attached, item header " << dump_item->header.dump();
   // The exception stream: the signal, raised inside the named function on
   // the thread that crashed, which the thread list holds.
-  ASSERT_TRUE(dump.exception.has_value());
+  ASSERT_TRUE(dump.exception.has_value())
+      << "no exception among the streams (type, (size, offset)): " << ::testing::PrintToString(dump.streams);
   EXPECT_EQ(dump.exception->code, static_cast<std::uint32_t>(SIGSEGV));
   EXPECT_EQ(dump.exception->tid, crash_tid);
   EXPECT_GE(dump.exception->rip, fault_function);
   EXPECT_LT(dump.exception->rip, fault_function + 64);
   bool crashing_thread_listed = false;
-  for (const auto& thread : dump.threads) crashing_thread_listed = crashing_thread_listed || thread.tid == crash_tid;
-  EXPECT_TRUE(crashing_thread_listed) << dump.threads.size() << " threads";
+  std::string tids;
+  for (const auto& thread : dump.threads) {
+    crashing_thread_listed = crashing_thread_listed || thread.tid == crash_tid;
+    tids += " " + std::to_string(thread.tid);
+  }
+  EXPECT_TRUE(crashing_thread_listed) << "no thread " << crash_tid << " among " << dump.threads.size() << ":" << tids;
   const std::string program = std::filesystem::canonical(CORVANE_CRASH_SIGNAL_PROGRAM).string();
   const crashdump_test::MdModule* module = nullptr;
-  for (const auto& m : dump.modules)
+  std::string module_names;
+  for (const auto& m : dump.modules) {
     if (m.name == program) module = &m;
-  ASSERT_NE(module, nullptr) << "no module " << program << " among " << dump.modules.size();
+    module_names += "\n  " + m.name;
+  }
+  ASSERT_NE(module, nullptr) << "no module " << program << " among " << dump.modules.size() << ":" << module_names;
   EXPECT_GE(dump.exception->rip, module->base);
   EXPECT_LT(dump.exception->rip, module->base + module->size);
 
   // Sent, the dump is no longer kept.
   const auto crashes = data / "dev.jasko.corvane" / "Crashes";
-  ASSERT_TRUE(std::filesystem::is_directory(crashes));
-  EXPECT_TRUE(std::filesystem::is_empty(crashes));
+  ASSERT_TRUE(std::filesystem::is_directory(crashes)) << signal_test_files(data);
+  EXPECT_TRUE(std::filesystem::is_empty(crashes)) << signal_test_files(data);
 }
 
 }  // namespace
